The command's tests feed it words, odd digits and control characters, but no text that the C library would accept as a number, such as nan, inf, a hexadecimal value or a length with its unit. Add such cases for the three boxes, so that a laxer reader could not slip in unnoticed.

The rows for text that is no number cover letters, digits from other scripts, a lone surrogate and a decimal number beyond the extended range. None of them is nan, inf, a hexadecimal value or a length with its unit. Replacing the present conversion with strtold, or with a wrapper around it, is a natural simplification. It would widen the accepted input to nan, inf and hexadecimal values, and without an end check it would also take the 65 out of "65mm". The word "hatvanöt" does not guard against this, because strtold finds no number in it either.

I expect the program to refuse these texts already. The description of the regional settings names a digit, a sign and "e" or "E" as the characters the number grammar reads, beside the decimal symbol. The letters in nan, inf, a hexadecimal prefix or a unit are outside that set. So this is a matter of pinning existing behaviour, and the program itself needs no change.

The hostile-text rows carry a single text each, which probably goes into the stroke box, so five rows there cover the stroke. The rod and the distance need full rows with a held state. For those I start from kAfterDefaults and type a stroke of 70. With "70", "nan" and "0", the rod fails, the distance is not read, and the held 145 and 3 remain. The expected result is the input message, the angle 21.49 and the lengths 70, 145 and 3. Typing 70 instead of 65 also shows that the stroke before the failing box is kept and that the angle is computed afresh.

The value of a text matters for what a mistake would look like. strtold turns "0x41" into 65, which is the stroke already held, so the lengths and the angle would look right and the absent message would be the only sign. The same holds for "65mm". By contrast, "0x1p6" gives 64, and "0x5" as the distance gives 5 where 3 is held, so there a wrong reading would show in the state as well. The rows reuse the existing columns, so the test functions that run them can stay as they are.

@@ -152,6 +152,14 @@
             QStringList{"error: Floating point overflow."}, before, TCrankState{65, 1e2470L, 3});
         row("beyond the extended range is no number", '.', kAfterDefaults, "1e5000", "145", "3",
             input, "22.47", defaults);
+        // The C library's strtold takes nan, inf and 0x5 for numbers; the boxes do not. The stroke
+        // 70 is read before the failing box, so the angle is that of 70 and the held 145 and 3.
+        row("nan is no rod length", '.', kAfterDefaults, "70", "nan", "0", input, "21.49",
+            TCrankState{70, 145, 3});
+        row("inf is no distance", '.', kAfterDefaults, "70", "145", "inf", input, "21.49",
+            TCrankState{70, 145, 3});
+        row("hexadecimal is no distance", '.', kAfterDefaults, "70", "145", "0x5", input, "21.49",
+            TCrankState{70, 145, 3});
     }
 
     void command()
@@ -262,6 +270,13 @@
         QTest::newRow("fullwidth digits") << QString::fromUtf8("\uFF16\uFF15");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800));
         QTest::newRow("letters") << "hatvanöt";
+        // Texts in which strtold finds a number. It would read 0x41 and 65mm as 65, the stroke
+        // already held, so for these two only the missing message would give it away.
+        QTest::newRow("hexadecimal") << "0x41";
+        QTest::newRow("hexadecimal with binary exponent") << "0x1p6";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("not a number") << "nan";
+        QTest::newRow("unit after the number") << "65mm";
     }
 
     void hostileTextGivesTheMessage()
